The manuscript benchmarks for the live preview do not report what a reload really costs. Their times include resetting the memory peak and reading it back, and the large-page reload also pays for decoding the served bytes to text again. The 10 MB manuscript has no local images, so rewriting their sources goes unmeasured. Time only the reload or the encoding, count served bytes as they are, and measure an illustrated manuscript beside the plain one, reporting how many image references each page holds. Existing benchmark names must stay, so results can still be lined up.

The manuscript benchmarks answer two questions at once: how long a reload takes, and how far it pushes the process's resident memory. The second answer needs housekeeping around each run. At present that housekeeping sits inside the timed loop, so it leaks into the first answer.

In `ReloadManuscriptOnNewRevision`, each pass of `for (auto _ : state)` calls `resetPeakMB()`, then does the reload, then calls `statusMB("VmHWM")`. The library's timer runs through all of it. `resetPeakMB()` gives freed memory back to the system, writes to `/proc/self/clear_refs` and ends by reading `VmRSS`. None of that happens when a user types, and its cost depends on how much memory the process holds, not on the preview. The large buffer in `sink` is also freed inside the loop.

`BaselineEncodeManuscriptPage` has the same flaw with the same two calls. One might argue that the overhead cancels out between the two, but it cancels only in a difference, not in a ratio. If housekeeping took 10 ms, a 30 ms reload against a 10 ms encoding would show as 40 against 20, so a factor of three would read as two. Those figures are only an illustration, but they show that the bias always flatters the reload.

The second problem is in `NullPage`, the sink that `ReloadOnNewRevision` uses. It overrides `load` but not `loadEncoded`. The coordinator hands its finished page to `loadEncoded`, and the default version in `WebPreviewCoordinator::Page` runs `QString::fromUtf8` over the bytes before calling `load`. So the benchmark pays for a decode that a page serving bytes never performs.

A small input makes this concrete. Take served bytes holding ten Chinese characters, which is 30 bytes of UTF-8. Today the sink decodes them into a ten-character `QString` and `loadedBytes` rises by 10, which is not even a byte count. With its own `loadEncoded` the sink adds `page.utf8.size()`, so `loadedBytes` rises by 30 and no text is built. `load` then has an empty body, as it already has in `BytesPage`.

The third gap is the workload. A reload also points local image sources at absolute paths, and the manuscript comes from `SampleMarkdown`, which writes headings, lists, code, quotes, tables and web links but no images. The reload does set a `baseURL`, yet there is no local source for it to apply to. A regression in that rewriting would therefore not show up in these numbers.

I build the illustrated text from the same manuscript and do not teach the sample generator about images. The generator's output depends on the order of its draws, and other benchmarks probably type into that text, so a new kind of block there would shift everything after it. Inserting images into the finished text leaves the plain manuscript exactly as it is.

The insertion looks for `"\n## Chapter "` and puts four images in front of each such heading. For a text with two chapters, the first heading is preceded by `images/figure-1.png` to `images/figure-4.png` and the second by `images/figure-5.png` to `images/figure-8.png`. The search string includes the line break, so a `### ` subheading does not match. Chapters start after a blank line, so no image lands inside a code fence or a list. Every reference has its own name, which means a rewrite cannot gain by meeting the same path again.

For the timing I put the loop into one function template, `measurePageWork`, which takes the page and the work to run on it. It stops the timer, resets the peak, starts the timer, runs the work, and stops the timer again before reading `VmHWM`. The bytes are released before the timer restarts, so freeing them is not charged either. Manual timing through `UseManualTime` would also work, but it appends a suffix to the benchmark name. `PauseTiming` and `ResumeTiming` leave the names alone, and their own small cost does not matter for work on a page of this size.

One effect stays in the measurement on purpose. Because freed memory goes back to the system before each run, the work has to fault its pages in again, and those faults are timed. The reload and the encoding both start from that state, so the comparison is fair, and without the reset the peak figure would mean nothing.

The reload creates its `BytesPage` and its coordinator inside the work, so each run still starts with a fresh coordinator and no bytes left from the run before. They are now constructed after the peak reset, but they are tiny beside a page of many megabytes. Returning `sink.bytes` shares the buffer through Qt's reference count and does not copy it, so the peak does not gain a second page. By default the coordinator decorates at once on the calling thread, so the bytes are there when `update` returns.

I keep `ReloadManuscriptOnNewRevision` and `BaselineEncodeManuscriptPage` as registered names and add separate functions for the illustrated page. Passing a benchmark argument would be shorter, but it would rename the existing entries, and anyone lining up results by name would lose the series. The times under the old names will fall because the housekeeping is gone, so they should not be read as a speed-up of the preview. The encoding baseline also gains the `pageMB` counter that only the reload reports today.

The renderer call with its four fixed choices would appear three times once there is an illustrated page, so I move it into `renderedPage` and let `largePage` use it too. That keeps all three pages on the same platform, theme, template and purpose. Both manuscript pages stay static and are rendered when their argument is evaluated, which is before the loop starts, so rendering is never timed.

There is no separate test to write for a benchmark, but the output can carry its own check. The `images` counter is the number of `images/figure-` references in the rendered page: it should be 0 for the plain manuscript and well above 0 for the illustrated one. If the renderer ever stopped writing local sources through, the illustrated runs would report 0 instead of quietly measuring the plain case twice. What I still have to confirm is that decoration only rewrites the paths and does not look for the files, since nothing exists under `/tmp/images`; its description says the read happens when the image is served.

@@ -4,8 +4,10 @@
 // least any change to the text costs; the page is timed against 20 ms in the performance log.
 //
 // The page of a 10 MB manuscript is reloaded as the preview serves it (decorated and encoded as UTF-8),
-// against only encoding it; "peakMB" is how far the process's peak resident memory rose above what it
-// held before (freed memory is given back and the peak reset before each run, which Linux allows
+// against only encoding it, once plain and once illustrated with local images, whose sources a reload
+// rewrites ("images" counts the references to them in the page). Only the reload or the encoding is
+// timed. "peakMB" is how far the process's peak resident memory rose above what it held before (with the
+// timer stopped, freed memory is given back and the peak reset before each run, which Linux allows
 // through /proc/self/clear_refs).
 #include "app/support/SampleMarkdown.h"
 #include "markdown/page/MarkdownDocumentPage.h"
@@ -20,6 +22,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 using namespace lumaroo;
 
 namespace {
@@ -27,10 +31,21 @@
 struct NullPage final : WebPreviewCoordinator::Page {
     qsizetype loadedBytes = 0;
     int scripts = 0;
-    void load(const QString& html, const std::optional<QUrl>&) override { loadedBytes += html.size(); }
+    void load(const QString&, const std::optional<QUrl>&) override {}
+    // Takes the bytes as they are; the default would decode them into text again.
+    void loadEncoded(const DecoratedPreviewPage& page, const std::optional<QUrl>&) override
+    {
+        loadedBytes += page.utf8.size();
+    }
     void evaluate(const QString&) override { ++scripts; }
     void clearCachedResources() override {}
 };
+
+QString renderedPage(const QString& markdown)
+{
+    return MarkdownRenderer::renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
+                                                ExportTemplate::clean, MarkdownRenderer::OutputPurpose::preview);
+}
 
 QString largePage()
 {
@@ -39,8 +54,7 @@
     while (markdown.size() < 1024 * 1024) {
         markdown += line + line + line + QStringLiteral("\n\n");
     }
-    return MarkdownRenderer::renderDocumentHTML(markdown, PreviewPlatform::standard, PublishingTheme::qingyu,
-                                                ExportTemplate::clean, MarkdownRenderer::OutputPurpose::preview);
+    return renderedPage(markdown);
 }
 
 const QString& page()
@@ -51,9 +65,31 @@
 
 const QString& manuscriptPage()
 {
-    static const QString html = MarkdownRenderer::renderDocumentHTML(
-        QString::fromUtf8(bench::SampleMarkdown::utf8(10'000'000)), PreviewPlatform::standard, PublishingTheme::qingyu,
-        ExportTemplate::clean, MarkdownRenderer::OutputPurpose::preview);
+    static const QString html = renderedPage(QString::fromUtf8(bench::SampleMarkdown::utf8(10'000'000)));
+    return html;
+}
+
+// The same manuscript with four local images before every chapter heading, each naming its own file.
+QString illustratedManuscript()
+{
+    const QString text = QString::fromUtf8(bench::SampleMarkdown::utf8(10'000'000));
+    const QString heading = QStringLiteral("\n## Chapter ");
+    QString illustrated;
+    qsizetype copied = 0;
+    int figure = 0;
+    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + 1)) {
+        illustrated += text.mid(copied, at + 1 - copied);
+        copied = at + 1;
+        for (int i = 0; i < 4; ++i)
+            illustrated += QStringLiteral("![Figure %1](images/figure-%1.png)\n\n").arg(++figure);
+    }
+    illustrated += text.mid(copied);
+    return illustrated;
+}
+
+const QString& illustratedPage()
+{
+    static const QString html = renderedPage(illustratedManuscript());
     return html;
 }
 
@@ -78,6 +114,29 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return statusMB("VmRSS");
+}
+
+// Times `work`, which returns the bytes it made of the page. Resetting and reading the peak and freeing
+// those bytes happen with the timer stopped.
+template <typename Work>
+void measurePageWork(benchmark::State& state, const QString& html, const Work& work)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = resetPeakMB();
+        state.ResumeTiming();
+        QByteArray bytes = work();
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        peak = std::max(peak, statusMB("VmHWM") - before);
+        bytes = QByteArray();
+        state.ResumeTiming();
+    }
+    state.counters["peakMB"] = peak;
+    state.counters["pageMB"] = html.size() * 2 / 1048576.0;
+    state.counters["images"] = double(html.count(QStringLiteral("images/figure-")));
+    state.SetBytesProcessed(int64_t(state.iterations()) * html.size() * 2);
 }
 
 const PreviewDecorationColors colors{QColor(43, 45, 41), QColor(80, 120, 200, 90), QColor(242, 241, 236)};
@@ -127,43 +186,45 @@
     void clearCachedResources() override {}
 };
 
-void ReloadManuscriptOnNewRevision(benchmark::State& state)
+void reloadManuscript(benchmark::State& state, const QString& html)
 {
     ManualClock clock;
     ManualTaskRunner queue(clock);
     WebPreview preview;
-    preview.html = manuscriptPage();
+    preview.html = html;
     preview.baseURL = QUrl::fromLocalFile(QStringLiteral("/tmp/"));
-    double peak = 0;
-    for (auto _ : state) {
+    measurePageWork(state, html, [&] {
         BytesPage sink;
         WebPreviewCoordinator coordinator(sink, clock, queue);
-        const double before = resetPeakMB();
         ++preview.contentRevision;
         coordinator.update(preview);
-        peak = std::max(peak, statusMB("VmHWM") - before);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.counters["peakMB"] = peak;
-    state.counters["pageMB"] = manuscriptPage().size() * 2 / 1048576.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * manuscriptPage().size() * 2);
+        return sink.bytes;
+    });
+}
+
+void ReloadManuscriptOnNewRevision(benchmark::State& state)
+{
+    reloadManuscript(state, manuscriptPage());
 }
 BENCHMARK(ReloadManuscriptOnNewRevision)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ReloadIllustratedManuscriptOnNewRevision(benchmark::State& state)
+{
+    reloadManuscript(state, illustratedPage());
+}
+BENCHMARK(ReloadIllustratedManuscriptOnNewRevision)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BaselineEncodeManuscriptPage(benchmark::State& state)
 {
-    manuscriptPage();
-    double peak = 0;
-    for (auto _ : state) {
-        const double before = resetPeakMB();
-        QByteArray bytes = manuscriptPage().toUtf8();
-        peak = std::max(peak, statusMB("VmHWM") - before);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["peakMB"] = peak;
-    state.SetBytesProcessed(int64_t(state.iterations()) * manuscriptPage().size() * 2);
+    measurePageWork(state, manuscriptPage(), [] { return manuscriptPage().toUtf8(); });
 }
 BENCHMARK(BaselineEncodeManuscriptPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BaselineEncodeIllustratedManuscriptPage(benchmark::State& state)
+{
+    measurePageWork(state, illustratedPage(), [] { return illustratedPage().toUtf8(); });
+}
+BENCHMARK(BaselineEncodeIllustratedManuscriptPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DecorateLargePage(benchmark::State& state)
 {
